The recovery tests of the two-processor updates need sharper checks and wider cover. After an interrupted first update they only see that some pending flag is still set. A robot that had already finished the interrupted part would pass, and so would one that kept the lost page. The tests should check what each fault leaves undone, and that the second update finishes that part exactly once. K4 and P7 should face the same faults as JW, and the refused-page test should include them too. Zuno also needs a lost link at the init packet and at validation.

The recovery test runs an update against an armed fault, compares the report that ends it with an expected code, and then runs a second update that has to succeed. Between the two updates, the only look at the robot is `EXPECT_NE(robot->stBootloader().pendingFlags(), 0u)`. That says some update is still pending. It does not say which part was interrupted, or whether the robot really lacks what the fault took away.

This matters because the error code comes from the engine, while the interrupted state belongs to the robot. The engine could report -402 after an activation that did go through, and the present checks would accept it as long as a flag stayed set. The second update would then flash the same image again, and `expectUpdated` would be satisfied. An interruption that never interrupted anything would look like a recovery.

The table has gaps as well. Its rows use `kJw`, `kZuno` and `kKest`, so neither `kK4` nor `kP7` meets a fault there, although both have constants at the top of the file. Zuno has rows for a link lost at the start, inside the image and at activation, but none for the init packet or for validation. The test of a page that is refused every time loops over `kJw` and `kKest` only.

I want each fault case to state which part of the update it stops, and the test to check that part. There are four such places: the DFU transfer, the first ST page, the last ST page, and the jump back to the main application. A small enum, `StopPoint`, names them, and each `FaultCase` carries one. The enum stands above the fixture because the fixture's checks take it as a parameter.

I could derive the stop point from `firstEnd` instead, since -401 and -402 go with DFU faults, -403 with the dropped page, -400 with the refused page and -301 with the robot that stays in its bootloader. I prefer an explicit field. Deriving it would tie the check of the robot's state to the very code whose correctness the test is judging. It would also hide the difference between the two ST pages behind error numbers.

For a stopped DFU transfer I expect three things: the primary processor does not run its main application, `activatedImages()` is 0, and `activatedImage()` is empty. The simulated bootloader loses the request or piece at which it drops the link, so even the drop at activation leaves nothing activated. I compare the application with `EXPECT_NE` against `Main` rather than naming one bootloader state. After the sizes arrive the old main application is erased, whereas a link lost at the start request leaves it alone, and the check should not depend on how that difference is represented.

For a stopped ST update I expect the ST processor to be in its bootloader, `completedUpdates()` to be 0, and the affected page to be absent from `pages()`. The simulator documents that a dropped page is lost and a refused one is not stored, so the missing page follows from the fault itself. I do not assert what the Nordic side looks like at that moment. That depends on the order in which a strategy updates the two processors, and this test should not fix that order by accident.

For the robot that stays in its bootloader, the only safe statement is that it is not running its main application. Its Nordic image has probably been activated by then, but I leave that open. The existing pending-flag check stays in front of all of this, so nothing the test verifies today is lost.

After the second update, `expectUpdated` already compares the final images and pages. What it cannot tell is how often the work was done. So I also expect the interrupted part to be finished once: `activatedImages()` is 1 after a DFU fault, and `completedUpdates()` is 1 after an ST page fault. I restrict each counter to its own fault. An ST fault may come after a finished Nordic transfer, and in that case two activations over both updates would be legitimate.

Take `KestStPage` as an example. `firstPageOf` gives 0 for the Kest, so the dropped page is number 2. Today the first update must end with -403 and leave some flag set, and a robot that held page 2 anyway would pass. With the new checks, `pages().count(2)` must be 0 and `completedUpdates()` must be 0 after the first update. After the second, `completedUpdates()` must be 1.

`Vd1DfuActivate` shows the DFU side. The first update ends with -402, and today the same flag check is all that follows. With the new checks the JW must be outside its main application with 0 activated images, and after the second update with exactly 1. For the JW, the ST page numbers are 8 and 10. The offset of 2 comes from the blank page between the two written ones, so I put it into `lastPageOf`, which `expectUpdated` then uses too.

The new K4 and P7 rows repeat the eight JW faults with the same codes. I expect the same codes because both robots probably go through the same strategy as the JW, and `firstPageOf` gives page 8 for every robot but the Kest. The two new Zuno rows expect -401, which is what both the JW and the Kest rows give for the init packet and for validation. Zuno gets no ST page rows, since those faults need an ST processor.

The refused-page test can share the same check. Today it looks at `completedUpdates()` and the ST application once per robot, after both attempts. I make that look after each attempt, through the first-page stop point, which keeps both expectations and adds that the refused page is absent. The loop then covers all four robots with an ST processor, and a trace with the robot's name tells which one failed.

I leave out faults whose end code I would have to guess, such as a refused init packet, a wrong receipt total or a busy start. The simulator has switches for them, but a row needs the exact code the engine reports, and nothing I rely on here establishes it. Existing test names stay as they are, so a filter that selects one of the present cases still finds it.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kK4 = 6, kJw = 8, kZuno = 9, kP7 = 10, kKest = 13;
 constexpr std::size_t kPage = 2048;
+
+// The part of an update that a fault stops.
+enum class StopPoint { Dfu, FirstStPage, LastStPage, JumpToMain };
 
 // The robots with two processors as their hosts update them: creates through fwu_ with the
 // image files' paths, throttle 9 and delay 1, on the real platforms over simulated robots whose
@@ -51,6 +54,12 @@
 
     // The page number the robot is told for the ST image's first page.
     static uint16_t firstPageOf(const kuldar::SimRobot& robot) { return robot.model().toyType == kKest ? 0 : 8; }
+
+    // And for its last page: the blank page between the two keeps its number.
+    static uint16_t lastPageOf(const kuldar::SimRobot& robot)
+    {
+        return static_cast<uint16_t>(firstPageOf(robot) + 2);
+    }
 
     std::string createText(const kuldar::SimRobot& robot, bool nordic = true, bool st = true,
                            const Bytes& init = initPacket())
@@ -109,9 +118,50 @@
         const Bytes image = stImage();
         const std::map<uint16_t, Bytes> pages{
             {first, Bytes(image.begin(), image.begin() + kPage)},
-            {static_cast<uint16_t>(first + 2), Bytes(image.begin() + 2 * kPage, image.end())}};
+            {lastPageOf(robot), Bytes(image.begin() + 2 * kPage, image.end())}};
         EXPECT_EQ(st.pages(), pages);
         EXPECT_EQ(st.application(), SimApplication::Main);
+    }
+
+    // The ST processor waits in its bootloader, without the page the fault took.
+    void expectStStoppedAt(kuldar::SimRobot& robot, uint16_t page)
+    {
+        const auto& st = robot.stBootloader();
+        EXPECT_EQ(st.application(), SimApplication::Bootloader);
+        EXPECT_EQ(st.completedUpdates(), 0u);
+        EXPECT_EQ(st.pages().count(page), 0u) << "page " << page;
+    }
+
+    // What a robot never updated before is left with when its first update stops at the point.
+    void expectStoppedAt(kuldar::SimRobot& robot, StopPoint point)
+    {
+        switch (point) {
+        case StopPoint::Dfu:
+            EXPECT_NE(robot.application(), SimApplication::Main);
+            EXPECT_EQ(robot.dfuBootloader().activatedImages(), 0u);
+            EXPECT_TRUE(robot.dfuBootloader().activatedImage().empty());
+            return;
+        case StopPoint::FirstStPage:
+            expectStStoppedAt(robot, firstPageOf(robot));
+            return;
+        case StopPoint::LastStPage:
+            expectStStoppedAt(robot, lastPageOf(robot));
+            return;
+        case StopPoint::JumpToMain:
+            EXPECT_NE(robot.application(), SimApplication::Main);
+            return;
+        }
+    }
+
+    // The part that was stopped is finished once over both updates. The other processor's part
+    // may have been finished by each of them.
+    void expectFinishedOnce(kuldar::SimRobot& robot, StopPoint point)
+    {
+        if (point == StopPoint::Dfu) {
+            EXPECT_EQ(robot.dfuBootloader().activatedImages(), 1u);
+        } else if (point == StopPoint::FirstStPage || point == StopPoint::LastStPage) {
+            EXPECT_EQ(robot.stBootloader().completedUpdates(), 1u);
+        }
     }
 
     NewerRobotConfiguration configuration{*world};
@@ -154,6 +204,8 @@
     void (*arm)(kuldar::SimRobot&, uint16_t firstPage);
     // How the first update ends: its code, or 0 when its groups recover.
     int firstEnd;
+    // Where the first update stops, when it fails.
+    StopPoint stopsAt;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.title; }
@@ -184,36 +236,56 @@
     EXPECT_EQ(first, c.firstEnd == 0 ? succeeded(0) : failed(c.firstEnd, 0));
     if (c.firstEnd != 0) {
         EXPECT_NE(robot->stBootloader().pendingFlags(), 0u);
+        expectStoppedAt(*robot, c.stopsAt);
     }
 
     robot->faults().stayInBootloader = false;
     EXPECT_EQ(runUpdate(createText(*robot)), succeeded(1));
     expectUpdated(*robot);
-}
-
-// Per strategy: the lost link in each DFU phase, at an ST page, a refused page and a robot that
-// will not leave its bootloader.
+    if (c.firstEnd != 0) expectFinishedOnce(*robot, c.stopsAt);
+}
+
+// Per robot: the lost link in each DFU phase and a robot that will not leave its bootloader; with
+// an ST processor also the lost link at an ST page and a refused page.
 const FaultCase kFaults[] = {
-    {"Vd1DfuStart", kJw, dropAtStart, -401},
-    {"Vd1DfuInit", kJw, dropAtInit, -401},
-    {"Vd1DfuImage", kJw, dropInImage, -401},
-    {"Vd1DfuValidate", kJw, dropAtValidate, -401},
-    {"Vd1DfuActivate", kJw, dropAtActivate, -402},
-    {"Vd1StPage", kJw, dropAtLastPage, -403},
-    {"Vd1RefusedPage", kJw, refuseFirstPage, -400},
-    {"Vd1StaysInBootloader", kJw, stayInBootloader, -301},
-    {"ZunoDfuStart", kZuno, dropAtStart, -401},
-    {"ZunoDfuImage", kZuno, dropInImage, -401},
-    {"ZunoDfuActivate", kZuno, dropAtActivate, -402},
-    {"ZunoStaysInBootloader", kZuno, stayInBootloader, -301},
-    {"KestDfuStart", kKest, dropAtStart, -401},
-    {"KestDfuInit", kKest, dropAtInit, -401},
-    {"KestDfuImage", kKest, dropInImage, -401},
-    {"KestDfuValidate", kKest, dropAtValidate, -401},
-    {"KestDfuActivate", kKest, dropAtActivate, -402},
-    {"KestStPage", kKest, dropAtLastPage, -403},
-    {"KestRefusedPage", kKest, refuseFirstPage, -400},
-    {"KestStaysInBootloader", kKest, stayInBootloader, -301},
+    {"Vd1DfuStart", kJw, dropAtStart, -401, StopPoint::Dfu},
+    {"Vd1DfuInit", kJw, dropAtInit, -401, StopPoint::Dfu},
+    {"Vd1DfuImage", kJw, dropInImage, -401, StopPoint::Dfu},
+    {"Vd1DfuValidate", kJw, dropAtValidate, -401, StopPoint::Dfu},
+    {"Vd1DfuActivate", kJw, dropAtActivate, -402, StopPoint::Dfu},
+    {"Vd1StPage", kJw, dropAtLastPage, -403, StopPoint::LastStPage},
+    {"Vd1RefusedPage", kJw, refuseFirstPage, -400, StopPoint::FirstStPage},
+    {"Vd1StaysInBootloader", kJw, stayInBootloader, -301, StopPoint::JumpToMain},
+    {"K4DfuStart", kK4, dropAtStart, -401, StopPoint::Dfu},
+    {"K4DfuInit", kK4, dropAtInit, -401, StopPoint::Dfu},
+    {"K4DfuImage", kK4, dropInImage, -401, StopPoint::Dfu},
+    {"K4DfuValidate", kK4, dropAtValidate, -401, StopPoint::Dfu},
+    {"K4DfuActivate", kK4, dropAtActivate, -402, StopPoint::Dfu},
+    {"K4StPage", kK4, dropAtLastPage, -403, StopPoint::LastStPage},
+    {"K4RefusedPage", kK4, refuseFirstPage, -400, StopPoint::FirstStPage},
+    {"K4StaysInBootloader", kK4, stayInBootloader, -301, StopPoint::JumpToMain},
+    {"P7DfuStart", kP7, dropAtStart, -401, StopPoint::Dfu},
+    {"P7DfuInit", kP7, dropAtInit, -401, StopPoint::Dfu},
+    {"P7DfuImage", kP7, dropInImage, -401, StopPoint::Dfu},
+    {"P7DfuValidate", kP7, dropAtValidate, -401, StopPoint::Dfu},
+    {"P7DfuActivate", kP7, dropAtActivate, -402, StopPoint::Dfu},
+    {"P7StPage", kP7, dropAtLastPage, -403, StopPoint::LastStPage},
+    {"P7RefusedPage", kP7, refuseFirstPage, -400, StopPoint::FirstStPage},
+    {"P7StaysInBootloader", kP7, stayInBootloader, -301, StopPoint::JumpToMain},
+    {"ZunoDfuStart", kZuno, dropAtStart, -401, StopPoint::Dfu},
+    {"ZunoDfuInit", kZuno, dropAtInit, -401, StopPoint::Dfu},
+    {"ZunoDfuImage", kZuno, dropInImage, -401, StopPoint::Dfu},
+    {"ZunoDfuValidate", kZuno, dropAtValidate, -401, StopPoint::Dfu},
+    {"ZunoDfuActivate", kZuno, dropAtActivate, -402, StopPoint::Dfu},
+    {"ZunoStaysInBootloader", kZuno, stayInBootloader, -301, StopPoint::JumpToMain},
+    {"KestDfuStart", kKest, dropAtStart, -401, StopPoint::Dfu},
+    {"KestDfuInit", kKest, dropAtInit, -401, StopPoint::Dfu},
+    {"KestDfuImage", kKest, dropInImage, -401, StopPoint::Dfu},
+    {"KestDfuValidate", kKest, dropAtValidate, -401, StopPoint::Dfu},
+    {"KestDfuActivate", kKest, dropAtActivate, -402, StopPoint::Dfu},
+    {"KestStPage", kKest, dropAtLastPage, -403, StopPoint::LastStPage},
+    {"KestRefusedPage", kKest, refuseFirstPage, -400, StopPoint::FirstStPage},
+    {"KestStaysInBootloader", kKest, stayInBootloader, -301, StopPoint::JumpToMain},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecoveryTest, testing::ValuesIn(kFaults),
@@ -242,15 +314,15 @@
 // A page the robot never takes ends the update, however often it is tried.
 TEST_F(TwoProcessorUpdateTest, APageRefusedEveryTimeNeverSucceeds)
 {
-    for (const int32_t toyType : {kJw, kKest}) {
+    for (const int32_t toyType : {kJw, kK4, kP7, kKest}) {
         const auto robot = world->addRobot(toyType);
+        SCOPED_TRACE(robot->name());
         robot->faults().refusePage = {firstPageOf(*robot), -1};
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int id = updates;
             EXPECT_EQ(runUpdate(createText(*robot, false)), failed(-400, id));
-        }
-        EXPECT_EQ(robot->stBootloader().completedUpdates(), 0u);
-        EXPECT_EQ(robot->stBootloader().application(), SimApplication::Bootloader);
+            expectStoppedAt(*robot, StopPoint::FirstStPage);
+        }
     }
 }
 
